The tests for closed streams in the component session suite are harder to read than they need to be. In the test that goes through the ways a stream can end, each ending is a piece of code, although the endings differ only in what the server sends and in whether we disconnect afterwards. The check that no connected event was raised is also written out twice, and only one copy explains why other events are allowed. Please make the endings readable at a glance and state that check once. Every ending and every expectation must stay covered.

ClosedStaysClosedUntilTheNextConnect keeps its endings in an array whose second member is a std::function<void()>. Each entry is a lambda capturing this, and the loop runs it through closing.close() after a fresh connect(). Five of the six lambdas begin by pushing serverHeader, and the three disconnect entries finish with testling->disconnect(). To see how two endings differ, I have to read the lambda bodies and compare them, which is a lot of work for a table whose purpose is to list cases.

Looked at as data, an ending has two parts: the bytes the server has sent, and whether the component then calls disconnect(). Nothing in the six lambdas falls outside that. So I give the struct a std::string named received and a bool named disconnects, and the loop does the two steps itself: it pushes received, then disconnects if the entry says so. Each entry then fits on one line, and the difference between "server stream end" and "parser error" is visibly just the text after the header.

Two entries show the effect. For "disconnect when connected", the present lambda pushes serverHeader, pushes "<handshake/>" and calls disconnect(). The new entry holds serverHeader followed by "<handshake/>" with disconnects true, so the session receives the same bytes in the same order, in one push instead of two. For "parser error", the lambda pushes serverHeader plus "<a></b>". The new entry holds exactly that text with disconnects false, so the loop makes the same single push and no call to disconnect().

Joining the header and the handshake is safe because the session's stream accepts its input in arbitrary pieces, so the split carries no meaning. The entry "disconnect before the header" needs more care. Its lambda pushes nothing, whereas the loop now pushes an empty string first. ElementStream documents a push of no bytes as doing nothing unless a listener's exception has left bytes behind, and the connect() just before it resets the parser. I therefore see no reason for a special case in the loop, which would only bring back some of the noise I want to remove.

I considered keeping the lambdas and moving the header push into the loop. That would shorten the bodies, but the first entry must not receive the header, so it would need a flag of its own, and the reader would still have to study code to learn each case. Plain data avoids both problems. With the std::function member gone, the functional header has no other use in this test file, so its include goes too.

The second repetition is the loop that compares every entry of events with "connected". It stands in this test and again in StreamErrorClosesEvenWhenItsSlotThrows. The reason for checking only that one event, rather than requiring events to be empty, is given only in the first test: a late handshake may still reach a registered query. I move the loop into a fixture method, expectNoConnectedEvent(), and put the explanation there, so that both callers share it.

The check keeps its strength. With events holding "query:<handshake/>", the present loop passes and so does the method. With "connected" in the list, EXPECT_NE fails in either form. A plain EXPECT_TRUE(events.empty()) would be shorter but wrong for the first case. One small cost is that a failure is now reported at the line inside the fixture rather than in the test body. In the table test SCOPED_TRACE(closing.name) still names the ending, and the stream error test calls the method once, so the test name is enough to find the place.

No new test is needed, since the existing ones are what is being rearranged. What has to hold is that all six named endings remain, that each runs after its own connect(), and that the clearing of sent and events still comes after the ending. The assertions on sent and on the Disconnected state are untouched, so the closed session is held to the same expectations as now.

@@ -13,7 +13,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -76,6 +75,12 @@
         // into text during the call, so the record keeps no reference to it.
         return testling->registerXPath(
             query, [this, tag](const orlix::Element& element) { events.push_back(tag + ":" + element.toString()); });
+    }
+
+    // A late handshake may still reach a query registered for it, so only the connected event is
+    // ruled out, not every event.
+    void expectNoConnectedEvent() const {
+        for (const std::string& event : events) EXPECT_NE("connected", event);
     }
 
     // Held by pointer so that a test can destroy the session before the fixture goes.
@@ -357,33 +362,26 @@
 // Each way a stream ends, and what arrives or is asked for afterwards: a
 // closed session sends nothing and is not connected again until connect().
 TEST_F(ComponentSessionTest, ClosedStaysClosedUntilTheNextConnect) {
-    // Each entry continues from a fresh connect() and leaves the stream ended at a different
-    // point.
+    // Each entry continues from a fresh connect() with the bytes the server sends. Where these do
+    // not end the stream themselves, the component disconnects after them.
     const struct {
         const char* name;
-        std::function<void()> close;
+        std::string received;
+        bool disconnects;
     } closings[] = {
-        {"disconnect before the header", [this] { testling->disconnect(); }},
-        {"disconnect",
-         [this] {
-             push(serverHeader);
-             testling->disconnect();
-         }},
-        {"disconnect when connected",
-         [this] {
-             push(serverHeader);
-             push("<handshake/>");
-             testling->disconnect();
-         }},
-        {"server stream end", [this] { push(std::string(serverHeader) + "</stream:stream>"); }},
-        {"parser error", [this] { push(std::string(serverHeader) + "<a></b>"); }},
-        {"stream error", [this] { push(std::string(serverHeader) + conflict); }},
+        {"disconnect before the header", "", true},
+        {"disconnect", serverHeader, true},
+        {"disconnect when connected", std::string(serverHeader) + "<handshake/>", true},
+        {"server stream end", std::string(serverHeader) + "</stream:stream>", false},
+        {"parser error", std::string(serverHeader) + "<a></b>", false},
+        {"stream error", std::string(serverHeader) + conflict, false},
     };
     record("/handshake", "query");
     for (const auto& closing : closings) {
         SCOPED_TRACE(closing.name);
         testling->connect("localhost", "comp.example", "secret");
-        closing.close();
+        push(closing.received);
+        if (closing.disconnects) testling->disconnect();
         sent.clear();
         events.clear();
 
@@ -397,9 +395,7 @@
         testling->disconnect();
         EXPECT_EQ(Texts(), sent);
         EXPECT_EQ(ComponentSession::Disconnected, testling->getState());
-        // A late handshake may still reach the query, so only the connected event is ruled out,
-        // not every event.
-        for (const std::string& event : events) EXPECT_NE("connected", event);
+        expectNoConnectedEvent();
 
         // The same session must work again after each kind of ending, with its parser reset and
         // its full header and handshake sent.
@@ -434,7 +430,7 @@
     push("<handshake/>");
     *testling << "<presence/>";
     EXPECT_EQ(Texts(), sent);
-    for (const std::string& event : events) EXPECT_NE("connected", event);
+    expectNoConnectedEvent();
     push("</stream:stream>");
     EXPECT_EQ((Texts{"</stream:stream>"}), sent);
     EXPECT_EQ(ComponentSession::Disconnected, testling->getState());
